The test helper `frame` spells out the same fixed header with a separate length check for each field, so the layout is hard to read. A frame that ends inside a two-byte field also loses the half that would fit. Make `frame` simpler, so that a short frame is a plain prefix of the full one. Frames of 17 bytes or more, and exact-size allocation, must stay as they are.

`frame` allocates `len` zero bytes and then fills the header by index. Two loops copy `kHost` and `kStation`, each carrying its own `< len` condition. An `if (len > 13)` guards the Ethernet type at positions 12 and 13, and an `if (len > 16)` guards the MMTYPE at positions 15 and 16. That is four bounds decisions for one fixed 17-byte sequence. The MMV at position 14 is never mentioned, because it happens to be zero. To see what a frame looks like, the reader has to reassemble the layout from the subscripts.

The guards also treat each two-byte field as all or nothing. With `frame(16, 0xA05D)`, position 15 exists, but the present code leaves it at 0x00 because `len > 16` is false. A real capture cut after 16 bytes would hold 0x5D there. In the same way, `frame(13, 0xA05D)` leaves position 12 at 0x00 instead of 0x89. So a frame that is meant to be cut short is not quite the start of the full frame, and a reader of the helper would hardly expect that.

I want to write the header out once, in wire order, and copy as much of it as `len` allows. `std::copy_n` with `std::min(len, header.size())` then makes the only bounds decision, and it needs `<algorithm>`. The obvious shorter version appends everything to one vector and calls `resize(len)`, but I reject it. Shrinking a vector keeps its larger allocation, so a read just past a 12-byte or 16-byte frame could land in memory that is still owned, and ASan may stay silent. Allocating `f` at `len` and copying into it keeps the buffer as tight as it is today. I will put that reason in a comment, because the `resize` version is a tempting later cleanup.

For 17 bytes or more the result does not change. `frame(60, 0xA05D)` has 0x89 and 0x12 at positions 12 and 13, zero at 14, 0x5D and 0xA0 at 15 and 16, and zeros after that, both before and after. A 12-byte frame is also the same, since it holds just the two addresses. The contents differ only at lengths 13 and 16, where the first byte of a split field now appears: `frame(16, 0xA05D)` ends in 0x5D. A `len` of 0 copies nothing.

The extra byte should not change any expected outcome. `raw_frame_accepted` is documented to take 17 to 1518 bytes, and `raw_frame_wanted` does not want frames too short for the MMTYPE, so a 16-byte frame is refused by both on length. If anything, such a case becomes slightly sharper, because the buffer now holds a plausible low byte that a wrong length check could act on. The signature stays the same, so the tests that call `frame` need no change, and the existing length cases are probably enough to pin this down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,18 +32,22 @@
 const uint8_t kHost[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 const uint8_t kStation[6] = {0x00, 0x1F, 0x84, 0x00, 0x00, 0x01};
 
+// A frame of len bytes from the station to the host: the header, cut off where
+// the frame ends, then zeros.
 std::vector<uint8_t> frame(size_t len, unsigned short mmtype) {
+  const uint8_t type_and_mmtype[] = {
+      0x89, 0x12,                           // Ethernet type, big-endian
+      0x00,                                 // MMV
+      static_cast<uint8_t>(mmtype & 0xFF),  // MMTYPE, little-endian
+      static_cast<uint8_t>(mmtype >> 8),
+  };
+  std::vector<uint8_t> header(kHost, kHost + 6);
+  header.insert(header.end(), kStation, kStation + 6);
+  header.insert(header.end(), std::begin(type_and_mmtype), std::end(type_and_mmtype));
+  // Allocated at len, not shrunk to it: shrinking would keep spare capacity
+  // and could hide a read past the end from ASan.
   std::vector<uint8_t> f(len, 0);
-  for (size_t i = 0; i < 6 && i < len; ++i) f[i] = kHost[i];
-  for (size_t i = 0; i < 6 && 6 + i < len; ++i) f[6 + i] = kStation[i];
-  if (len > 13) {
-    f[12] = 0x89;
-    f[13] = 0x12;
-  }
-  if (len > 16) {
-    f[15] = static_cast<uint8_t>(mmtype & 0xFF);
-    f[16] = static_cast<uint8_t>(mmtype >> 8);
-  }
+  std::copy_n(header.begin(), std::min(len, header.size()), f.begin());
   return f;
 }
 
